Printing the pick lists of a selection reads the customer from RELATIE again for every unblocked order, even when many orders belong to the same customer. On a long selection with few customers, most of those reads repeat an answer the run already has. A customer that has been read successfully should not be read again for the delivery stop in the same run. A stop set or lifted after that read then counts from the next run. A customer that cannot be read must still count as not stopped, and must be tried again at its next order.

The loop in print_pick_lists calls delivery_stopped for each order that can be read and is not blocked. That function clears REL, sets REL.NUMMER and runs try_fetch on REL.NummerKey, all to test one field, LEVERINGSSTOP. Nothing survives the call, so the next order of the same customer repeats the whole read. The number of RELATIE reads therefore follows the number of orders, although the question is about customers.

Take orders 501, 502 and 503 of customer 40, who has no stop, and order 504 of customer 41, whose LEVERINGSSTOP is 1. The present lines fetch RELATIE four times: three times for customer 40 and once for customer 41. With the new lines, 501 fetches customer 40 and keeps false, 502 and 503 get that false from memory, and 504 fetches customer 41 and gets true. That makes two fetches, and the outcome is the same: the first three orders go on to the report and 504 is passed over.

I keep the answers in a small class, DeliveryStops, with a map from customer number to stop. Remembering only the previous customer would be simpler, but it helps only when a customer's orders stand next to each other. The list can be sorted in other ways, so that would make the gain depend on the sort. I also considered taking the customer from the rows the list hands over and checking all stops beforehand. I reject that because such a row may not carry every field, and because the loop deliberately tests the order as it stands now.

The object is a local variable of print_pick_lists, so its answers end with the run. A static map would save more reads, but it would keep a stop alive long after someone lifted it. Within one run there is still a visible difference. Today a stop set while the reports are printing holds back the customer's remaining orders, whereas afterwards the first successful read decides for the whole run. I accept that, because all orders of one customer are then treated alike, and the comment at the loop says so.

A failed fetch needs separate care. Today any status other than Ok gives false, so the order is still printed, and the next order of that customer asks again. If I stored that false, one failed read would let all later orders of a stopped customer through. So only an Ok read is stored. Suppose the first fetch of customer 42 fails and the second succeeds with LEVERINGSSTOP 1. The first order is then printed and the second is passed over, under the present lines and the new ones alike.

There is one side effect on the buffers. At present REL has just been fetched for the order's own customer whenever the report runs. When the answer comes from memory, REL keeps whatever was read last, which may be another customer. The report's contract promises only the order in the VERKOOPORDER buffer, so a report should read its customer itself. It still has to be checked that the two document reports do so. I state the limit in the comment at the top, where the promise about VKO already stands.

The reads of the order stay as they are. The first one supplies the current BLOKKADE and RELATIE, and the one after the report exists so that the flag goes onto a fresh record. Neither is redundant in the way the customer read is. The callers need no change either: the order list calls print_pick_lists with only the list handle, and the signature stays the same. The map costs one small entry per customer, which is negligible next to a database read.

A test should pass its own report function and a selection in which one customer has several orders, not all adjacent, next to a customer with a stop. It should pin down which orders reach the report and the returned count. A second case can have the report function set the stop of the current customer in the store, and then expect that customer's later orders to be printed in this run and passed over in the next.

@@ -3,13 +3,16 @@
  * AFGEDRUKT. print_pick_lists reads the setup once, collects the order numbers, then takes the
  * orders one at a time: read, test, report, read again, flag. The report comes in as a function,
  * for which report_by_name serves by finding the procedure by name. It is given the setup but no
- * order number, so VKO's buffer must hold the order when it is called.
+ * order number, so VKO's buffer must hold the order when it is called. Nothing is promised about
+ * REL's buffer: a customer is read once per run for its delivery stop, so REL may hold the customer
+ * of another order by then.
  */
 #include "ovtrade/orders/pick_lists.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ovbase/dictionary/globals_session.h"
@@ -56,12 +59,27 @@
   return out;
 }
 
-// A customer that cannot be fetched counts as not stopped, so the order is still printed.
-bool delivery_stopped(std::int32_t customer) {
-  REL.clear();
-  REL.NUMMER = customer;
-  return Access::RELATIE->try_fetch(REL.NummerKey) == Status::Ok && REL.LEVERINGSSTOP.value() != 0;
-}
+// The delivery stops of the customers of one run. A selection often holds several orders of the
+// same customer: the customer is read for the first of them, and the answer serves the others,
+// wherever they stand in the list.
+class DeliveryStops {
+public:
+  // A customer that cannot be fetched counts as not stopped, so the order is still printed. That
+  // answer is not kept: the customer's next order tries the read again.
+  bool stopped(std::int32_t customer) {
+    const auto known = stops_.find(customer);
+    if (known != stops_.end()) return known->second;
+    REL.clear();
+    REL.NUMMER = customer;
+    if (Access::RELATIE->try_fetch(REL.NummerKey) != Status::Ok) return false;
+    const bool stop = REL.LEVERINGSSTOP.value() != 0;
+    stops_.emplace(customer, stop);
+    return stop;
+  }
+
+private:
+  std::unordered_map<std::int32_t, bool> stops_;  // by customer number
+};
 
 // The order as it stands now, so that a change made meanwhile by someone else is kept.
 bool read_order(std::int32_t number) {
@@ -114,12 +132,15 @@
   // Every pick list of the run goes to that printer, and only those.
   const rt::report::CurrentPrinter printer(setup.printer);
   int printed = 0;
+  // Lives as long as the run: a stop set or lifted after its customer was read counts from the
+  // next run on.
+  DeliveryStops stops;
   for (const std::int32_t number : listed_orders(list)) {
     // An order that has disappeared or been blocked since the list was filled is passed over
     // without a message.
     if (!read_order(number) || VKO.BLOKKADE.value() != 0) continue;
     const std::int32_t customer = VKO.RELATIE.value();
-    if (delivery_stopped(customer)) continue;
+    if (stops.stopped(customer)) continue;
     if (report(setup) != 1) continue;
     // Only the flag is written, on the order read again after its report.
     if (!read_order(number)) continue;
